In the conversion tests, the helper that builds a decimal from its text and the random-text test both work out the decimal point while looping over digits, so the scale is hard to check by eye. Make the sign, scale and point placement in both readable as direct statements. The decimals built and the random texts tested must stay exactly the same.

decimalOf reads its text in one loop that does three jobs. It notices the sign, it flips afterPoint at the point, and for each digit it both extends m and adds either 1 or 0 to d.scale, depending on that flag. The scale is simply the number of characters after the point, but a reader has to run the loop mentally to see it. The random test has the mirror image of this problem: its digit loop tests k == digits - scale && scale > 0 on every pass to decide whether the point goes in before the current digit, with a nested k == 0 test for the leading zero.

In decimalOf, I want the sign and scale settled before any digit is read. The sign is text.starts_with('-'), and the scale is text.size() - point - 1 when text.find('.') finds a point, and the default 0 otherwise. The loop then only accumulates m, skipping '-' and '.'. starts_with needs C++20, which the program already relies on, since base::Decimal has a defaulted operator==. I considered parsing the two sides of the point separately, but the magnitude is one integer across both sides, so splitting would only add a step to join them again.

In the random test, the loop can append the digits alone, and the point can go in afterwards at text.size() - scale. Counting from the end means that an optional leading "-" needs no special handling. When scale equals digits there is no integer part, so "0." goes in instead of ".". When scale is 0 nothing is inserted, which keeps whole numbers free of a trailing point.

Two examples show that the results agree. For "-123.45", the present loop sets negative, leaves m at 12345 and counts scale up to 2. With the new lines, the size is 7 and the point is at index 4, so the scale is 7 - 4 - 1 = 2, with the same m and sign. For a random text with the sign "-", five digits 12345 and scale 5, the present loop inserts "0." at k == 0 and gives "-0.12345". The new lines first build "-12345", whose size is 6, then insert "0." at index 1 and get the same text. With scale 2, the insertion falls at index 4 and gives "-123.45", again as now.

The order of the random() calls matters too, because a different order would silently test different numbers. Digits, scale and sign are still drawn first, followed by one call per digit, so the same generator state yields the same texts. The overflow remark stays next to the accumulation it describes, since m still has no check. No new test is needed: the existing comparison against strtod exercises both pieces, and a wrong scale or a misplaced point on only one side would show up there as a mismatch for nearly any nonzero value.

@@ -20,20 +20,19 @@
 
 // The decimal of a digit text ("-123.45"), built here digit by digit.
 base::Decimal decimalOf(const std::string& text) {
+    base::Decimal d;
+    d.negative = text.starts_with('-');
+    // The scale is the number of digits after the point; without a point it stays 0.
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+        d.scale = static_cast<uint8_t>(text.size() - point - 1);
+    }
+    // Digits on both sides of the point go into one integer: "-123.45" leaves m = 12345
+    // and scale 2. Nothing checks for overflow, so a text must stay below 2^128; the
+    // table's longest is exactly 2^128 - 1.
     Magnitude m = 0;
-    base::Decimal d;
-    bool afterPoint = false;
     for (const char c : text) {
-        if (c == '-') {
-            d.negative = true;
-        } else if (c == '.') {
-            afterPoint = true;
-        } else {
-            // Digits on both sides of the point go into one integer: "-123.45" leaves m = 12345
-            // and scale 2. Nothing checks for overflow, so a text must stay below 2^128; the
-            // table's longest is exactly 2^128 - 1.
+        if (c != '-' && c != '.') {
             m = m * 10 + static_cast<unsigned>(c - '0');
-            d.scale = static_cast<uint8_t>(d.scale + (afterPoint ? 1 : 0));
         }
     }
     d.high = static_cast<uint64_t>(m >> 64);
@@ -63,10 +62,11 @@
         const auto scale = random() % (digits + 1);
         std::string text = random() % 2 != 0 ? "-" : "";
         for (size_t k = 0; k < digits; ++k) {
-            if (k == digits - scale && scale > 0) {
-                text += k == 0 ? "0." : ".";
-            }
             text += static_cast<char>('0' + random() % 10);
+        }
+        // The last `scale` digits follow the point; if that is all of them, a zero leads.
+        if (scale > 0) {
+            text.insert(text.size() - scale, scale == digits ? "0." : ".");
         }
         ASSERT_EQ(base::decimalToDouble(decimalOf(text)), std::strtod(text.c_str(), nullptr))
             << text;
